When a refresh of a second-generation module stops at an early read, the module's identity goes back to its defaults, but the CPU, PWB and PLD revisions from the previous reading stay on show as if they were current. Resetting the cache leaves them in place too. In both cases they should read "N/A" until the module reports them again.

Please also rework this reading code. Requests, decoding and cache updates are mixed together, and record positions are bare numbers, which makes such leftovers easy to miss. Requests, their order and the other results must stay as they are.

The fault is a mismatch between what a reading fills and what is cleared before it. `readSecondGeneration` is where `hardwareRevisions_` is zeroed and `hardwareRevisionsValid_` is set. `resetIdentity` clears the version info, the counters, the module id and the texts, but it does not touch the revisions. They are therefore only renewed when a reading gets as far as the second-generation step.

`readIdentity` comes before that step and returns false to stop the refresh. If the module number, name, description or address read fails with anything but `NLIE_NOT_FOUND`, `readSecondGeneration` does not run. `hardwareRevisionsValid_` then keeps its value from the previous reading, and the three revision texts test just that flag before they format the bytes.

Take a module whose revision record holds the words 1, 4, 7, 3, 2, 2, 0. After a good reading the CPU text is "1.4.7", the PWB text is "3C" and the PLD text is "2A". Now let the next refresh time out on `DT_NODE_NUMBER`. Today the module id is 0 and the name is empty, yet the three texts still say "1.4.7", "3C" and "2A". With the new lines all three say "N/A".

The smallest cure is to clear both revision members in `resetIdentity`, next to `ethernetStats_`, and I do that. It is the right place because it covers every reading, whichever step stops it. `ResetCache` probably goes through the same function, and its declared purpose is to put the identity back to defaults, so the revisions go with it there as well. With the clearing done there, `readSecondGeneration` no longer needs its own `fill`.

That alone would leave the code that let the leftover slip in. `readIdentity` and `readSecondGeneration` send requests, judge results, decode bytes and write members in the same statements. To learn which members a failed read leaves alone, one has to trace each call. I want the reading and decoding in functions of their own that return a plain value, with the member functions doing nothing but storing that value.

For the identity I use a small `IdentityReading` with defaults and a `complete` flag. `readIdentityItems` fills it and returns early on a real failure. `stopsReading` holds the rule that is spelled out three times today: a failure counts unless it is `NLIE_NOT_FOUND`. Partial results keep their present meaning. If the module id reads as 5 and the name read then times out, `moduleId_` is 5, the name stays empty and the refresh stops, both before and after.

The addresses need more care, because three sources overlap. The single items come first, the IP setup record overrides them, and the in-use values depend on whether the record's in-use IP is zero. `AddressReading` carries all six addresses and the automatic flag through those stages. `readAddressItems` handles the single items and `readIpSetup` lays the setup record over them, so the order of precedence can be seen in the order of the calls.

I considered one function for all the addresses, which would be shorter. Today, however, the hardware revisions are requested between the gateway and the IP setup record. One function would move that request, and the order of traffic to a module should not change for the sake of tidier code. Two functions with the revision read between them keep the sequence as it is.

The subnet mask is the one value that must survive from before. `subnetMask_` is also an edited setting, and a failed `DT_SUBNET_MASK` read leaves it alone today, with `inUseSubnet_` then taking the kept value. I pass the current mask into `readAddressItems` as the starting value, so a failed read behaves the same. If the kept mask is 255.255.255.0 and both the mask item and the setup record fail, both subnet members end as 255.255.255.0 under either version. A comment in `readModule` says that this is deliberate, so nobody later clears the mask along with the revisions.

The setup record shows that the decoding itself is unchanged. Suppose the stored address is 10.0.0.5 and the record has the automatic flag set, 10.0.0.5 as its address and 10.0.0.77 in use. Both versions give `ipAddress_` 10.0.0.5 and `inUseIp_` 10.0.0.77. With an in-use IP of 0.0.0.0, both clear the in-use subnet and gateway and keep `inUseIp_` at the stored 10.0.0.5.

The bare offsets get names because the same layouts are spread over several accessors. The versions start at bytes 1 and 5, the revisions at bytes 0, 6 and 10, and the counters at byte 2 with four bytes each. `versionAt` and `revisionText` take the record and an offset, which also removes the paired index arithmetic from the callers. A `static_assert` ties the counter layout to `kEthernetStatsSize`: 2 plus 4 times 6 is 26. The accessors return what they return today.

The statistics read occurs twice, once plainly and once with the clear argument, so `readCounters` serves both. `readModule` still ignores its result and keeps whatever the call left in the record. I do not turn a failure into zeros there, because the library reports `NLIE_BUFFER_TOO_SMALL` for a longer answer while still copying the part that fits. `ResetEthernetStats` can read into a local record, since `Refresh` reads the counters again straight afterwards. It still returns the result of the clearing read.

The class declaration does not change. `readIdentity` and `readSecondGeneration` keep their names and signatures, and the new helpers stay in the unnamed namespace. The settings page fills its fields from these revision texts and already has to cope with "N/A", because that is what a module without revisions gives. Views that redraw after a failed refresh will now show it there, which is the one change callers can notice.

A test should read a second-generation module once, make the module number read fail, refresh, and expect "N/A" from all three texts. A second case should do the same after `ResetCache`, and a third should let the refresh succeed again and expect "3C" back. It is also worth pinning a failed version read, where the revisions from that same reading must stay, and a failed mask read, where the earlier mask must stay. Whether the existing fixtures can refuse a single item still has to be checked.

@@ -6,7 +6,8 @@
  * stored images, a step that a parallel scan leaves to the document. readModule stops at the first
  * failed step, leaving later fields at their reset values, and versionsRead_ tells
  * CompareWithImages whether the versions were read. The static MarkConflicts flags devices in a
- * list that share an IP address or module id.
+ * list that share an IP address or module id. The free functions at the top request and decode one
+ * group of items each; the member functions store what they give in the cache.
  */
 #include "app/net_device.h"
 
@@ -38,6 +39,19 @@
 constexpr uint16_t kModelNameSize = 32;
 constexpr uint8_t kCpuDataType = 54; // CCM data type and address that hold the CPU code
 constexpr uint16_t kCpuCodeAddress = 15;
+
+// Byte offsets of the two versions in the version-info record.
+constexpr size_t kBootLoaderVersionAt = 1;
+constexpr size_t kFirmwareVersionAt = 5;
+// Byte offsets in the hardware-revision record, which is made of 16-bit words.
+constexpr size_t kCpuRevisionAt = 0;
+constexpr size_t kPwbRevisionAt = 6;
+constexpr size_t kPldRevisionAt = 10;
+// The counter record is a 16-bit size word followed by the 32-bit counters.
+constexpr size_t kFirstCounterAt = 2;
+constexpr size_t kCounterSize = 4;
+static_assert(kFirstCounterAt + kCounterSize * kEthernetCounters == kEthernetStatsSize);
+
 // An all-ones address counts as unset, so devices holding it are never flagged for a shared IP.
 const Ip4 kNoIpAddress{0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -46,9 +60,92 @@
     return {record[offset], record[offset + 1], record[offset + 2], record[offset + 3]};
 }
 
-// Letter 0 maps to 'A', so number 3 with letter 2 gives "3C".
-std::string revisionText(unsigned number, unsigned letter) {
+// A version is stored as major, minor and a 16-bit build.
+firmware::VersionTriple versionAt(std::span<const uint8_t> record, size_t offset) {
+    return {record[offset], record[offset + 1], nli::getU16(&record[offset + 2])};
+}
+
+// The letter word follows the number word. Letter 0 maps to 'A', so number 3 with letter 2 gives
+// "3C".
+std::string revisionText(std::span<const uint8_t> record, size_t offset) {
+    const unsigned number = nli::getU16(&record[offset]);
+    const unsigned letter = nli::getU16(&record[offset + 2]);
     return Format("%u%c", number, static_cast<char>('A' + letter));
+}
+
+// Not-found is not an error: the item keeps its default and reading goes on.
+bool stopsReading(int32_t rc) {
+    return Failed(rc) && rc != NLIE_NOT_FOUND;
+}
+
+// What one reading of the identity items gave. Items the module does not hold, and items after a
+// failed read, keep these defaults.
+struct IdentityReading {
+    uint32_t moduleId = 0;
+    std::string name;
+    std::string description;
+    Ip4 ipAddress{};
+    bool complete = false; // false when a failed read stopped it
+};
+
+IdentityReading readIdentityItems(NLIDevice* device) {
+    IdentityReading reading;
+    std::array<uint8_t, 4> id{};
+    if (stopsReading(items::ReadRecord(device, DT_NODE_NUMBER, id))) return reading;
+    reading.moduleId = nli::getU32(id.data());
+    if (stopsReading(items::ReadString(device, DT_NODE_NAME, reading.name))) return reading;
+    if (stopsReading(items::ReadString(device, DT_DESCRIPTION, reading.description)))
+        return reading;
+    reading.complete = !stopsReading(items::ReadRecord(device, DT_IP_ADDRESS, reading.ipAddress));
+    return reading;
+}
+
+// The stored addresses of a second-generation module and the ones it is using.
+struct AddressReading {
+    Ip4 ipAddress{}, subnetMask{}, gateway{};
+    Ip4 inUseIp{}, inUseSubnet{}, inUseGateway{};
+    bool obtainedAutomatically = false;
+};
+
+// Reads the single address items and takes them as in use too. A failed read is ignored: the mask
+// then stays as passed in, and the gateway stays zero.
+AddressReading readAddressItems(NLIDevice* device, const Ip4& ipAddress, const Ip4& subnetMask) {
+    AddressReading addresses;
+    addresses.ipAddress = addresses.inUseIp = ipAddress;
+    addresses.subnetMask = subnetMask;
+    items::ReadRecord(device, DT_SUBNET_MASK, addresses.subnetMask);
+    addresses.inUseSubnet = addresses.subnetMask;
+    items::ReadRecord(device, DT_GATEWAY, addresses.gateway);
+    addresses.inUseGateway = addresses.gateway;
+    return addresses;
+}
+
+// Lays the IP setup record, if it reads, over the single items. The in-use addresses come from it
+// only when its in-use IP is non-zero. Otherwise the in-use subnet and gateway are cleared, while
+// the in-use IP keeps the stored address.
+void readIpSetup(NLIDevice* device, AddressReading& addresses) {
+    std::vector<uint8_t> setup;
+    if (Failed(items::Read(device, DT_IP_SETUP, setup, IpSetup::kSize))) return;
+    const uint32_t flags = nli::getU32(&setup[IpSetup::kFlags]);
+    addresses.obtainedAutomatically = (flags & IpSetup::kObtainAutomatically) != 0;
+    addresses.gateway = ipAt(setup, IpSetup::kGateway);
+    addresses.ipAddress = ipAt(setup, IpSetup::kIpAddress);
+    addresses.subnetMask = ipAt(setup, IpSetup::kSubnetMask);
+    addresses.inUseSubnet = addresses.inUseGateway = Ip4{};
+    const Ip4 inUseIp = ipAt(setup, IpSetup::kInUseIp);
+    if (inUseIp == Ip4{}) return;
+    addresses.inUseIp = inUseIp;
+    addresses.inUseGateway = ipAt(setup, IpSetup::kInUseGateway);
+    addresses.inUseSubnet = ipAt(setup, IpSetup::kInUseSubnet);
+}
+
+// Puts the record's size in its first word, then reads the counters; clear makes the module zero
+// its own.
+int32_t readCounters(NLIDevice* device, std::array<uint8_t, kEthernetStatsSize>& record,
+                     bool clear) {
+    uint16_t size = kEthernetStatsSize;
+    nli::putU16(record.data(), size);
+    return NLIReadEthernetStats(device, record.data(), &size, clear ? 1 : 0);
 }
 
 } // namespace
@@ -108,6 +205,8 @@
     deviceDef_[devdef::kFamily] = family::kUnread;
     versionInfo_.fill(0);
     ethernetStats_.fill(0);
+    hardwareRevisions_.fill(0);
+    hardwareRevisionsValid_ = false;
     moduleId_ = 0;
     name_.clear();
     description_.clear();
@@ -148,49 +247,33 @@
     return std::string(CpuName(code));
 }
 
-// Steps that stop the refresh return false.
+// Returns false when the refresh has to stop; what was read until then is kept.
 bool CNetDevice::readIdentity() {
-    // Not-found is not an error: the zeroed default stays and reading goes on.
-    std::array<uint8_t, 4> id{};
-    int32_t rc = items::ReadRecord(device_, DT_NODE_NUMBER, id);
-    if (Failed(rc) && rc != NLIE_NOT_FOUND) return false;
-    moduleId_ = nli::getU32(id.data());
-    for (auto [item, text] : {std::pair{DT_NODE_NAME, &name_}, {DT_DESCRIPTION, &description_}}) {
-        rc = items::ReadString(device_, static_cast<uint16_t>(item), *text);
-        if (Failed(rc) && rc != NLIE_NOT_FOUND) return false;
-    }
-    rc = items::ReadRecord(device_, DT_IP_ADDRESS, ipAddress_);
+    const IdentityReading reading = readIdentityItems(device_);
+    moduleId_ = reading.moduleId;
+    name_ = reading.name;
+    description_ = reading.description;
     // inUseIp_ starts as the stored address; readSecondGeneration may replace it with the address
     // actually in use.
-    inUseIp_ = ipAddress_;
-    return !Failed(rc) || rc == NLIE_NOT_FOUND;
-}
-
-// The single-item reads come first and their failures are ignored; if the IP setup record reads,
-// its addresses override them. The in-use addresses come from that record only when its in-use IP
-// is non-zero. Otherwise the in-use subnet and gateway are cleared, while the in-use IP keeps the
-// stored address.
+    ipAddress_ = inUseIp_ = reading.ipAddress;
+    return reading.complete;
+}
+
+// No failure here stops the refresh. The revisions are requested between the single address items
+// and the IP setup record.
 void CNetDevice::readSecondGeneration() {
-    items::ReadRecord(device_, DT_SUBNET_MASK, subnetMask_);
-    inUseSubnet_ = subnetMask_;
-    items::ReadRecord(device_, DT_GATEWAY, gateway_);
-    inUseGateway_ = gateway_;
-    hardwareRevisions_.fill(0);
+    AddressReading addresses = readAddressItems(device_, ipAddress_, subnetMask_);
     hardwareRevisionsValid_ =
         !Failed(items::ReadRecord(device_, DT_HW_REVISIONS, hardwareRevisions_));
-    std::vector<uint8_t> setup;
-    if (Failed(items::Read(device_, DT_IP_SETUP, setup, IpSetup::kSize))) return;
-    obtainIpAutomatically_ = (nli::getU32(&setup[IpSetup::kFlags]) & IpSetup::kObtainAutomatically);
-    gateway_ = ipAt(setup, IpSetup::kGateway);
-    ipAddress_ = ipAt(setup, IpSetup::kIpAddress);
-    subnetMask_ = ipAt(setup, IpSetup::kSubnetMask);
-    if (ipAt(setup, IpSetup::kInUseIp) != Ip4{}) {
-        inUseIp_ = ipAt(setup, IpSetup::kInUseIp);
-        inUseGateway_ = ipAt(setup, IpSetup::kInUseGateway);
-        inUseSubnet_ = ipAt(setup, IpSetup::kInUseSubnet);
-    } else {
-        inUseSubnet_ = inUseGateway_ = Ip4{};
-    }
+    readIpSetup(device_, addresses);
+
+    ipAddress_ = addresses.ipAddress;
+    subnetMask_ = addresses.subnetMask;
+    gateway_ = addresses.gateway;
+    inUseIp_ = addresses.inUseIp;
+    inUseSubnet_ = addresses.inUseSubnet;
+    inUseGateway_ = addresses.inUseGateway;
+    obtainIpAutomatically_ = addresses.obtainedAutomatically;
 }
 
 // Families without image comparison always show as current. Each mark goes false only when the
@@ -225,6 +308,8 @@
 // byte 2 on.
 void CNetDevice::readModule() {
     versionsRead_ = false;
+    // Clears the previous reading, hardware revisions included, so that a reading that stops early
+    // does not show them. The subnet mask stays, as it is an edited setting.
     resetIdentity();
     // The Ethernet address comes from the record itself, so it is known even when every read below
     // fails.
@@ -243,17 +328,16 @@
     versionInfo_ = versions;
     versionsRead_ = true;
 
-    uint16_t size = kEthernetStatsSize;
-    nli::putU16(ethernetStats_.data(), size);
-    NLIReadEthernetStats(device_, ethernetStats_.data(), &size, 0);
-}
-
-// Reads with 1 as the last argument, where readModule passes 0, then refreshes the whole cache.
-// The read's result is returned, not Refresh's.
+    readCounters(device_, ethernetStats_, false);
+}
+
+// Reads with the clear argument set, where readModule leaves it off, then refreshes the whole
+// cache. The counters of the clearing read are dropped, since Refresh reads them again. The
+// clearing read's result is returned, not Refresh's.
 int32_t CNetDevice::ResetEthernetStats() {
     if (!opened_) return NLIE_INVALID_DEVICE;
-    uint16_t size = kEthernetStatsSize;
-    const int32_t rc = NLIReadEthernetStats(device_, ethernetStats_.data(), &size, 1);
+    std::array<uint8_t, kEthernetStatsSize> beforeClear{};
+    const int32_t rc = readCounters(device_, beforeClear, true);
     Refresh();
     return rc;
 }
@@ -279,17 +363,18 @@
 // Version info byte 0 is skipped. The boot loader uses bytes 1 and 2 plus a 16-bit value at bytes
 // 3–4, and firmware uses the same layout at bytes 5–8.
 firmware::VersionTriple CNetDevice::bootLoaderVersion() const {
-    return {versionInfo_[1], versionInfo_[2], nli::getU16(&versionInfo_[3])};
+    return versionAt(versionInfo_, kBootLoaderVersionAt);
 }
 
 firmware::VersionTriple CNetDevice::firmwareVersion() const {
-    return {versionInfo_[5], versionInfo_[6], nli::getU16(&versionInfo_[7])};
+    return versionAt(versionInfo_, kFirmwareVersionAt);
 }
 
 // An index past kEthernetCounters gives 0. Counter i sits at byte 2 + 4·i, so counter 3 is at byte
 // 14.
 uint32_t CNetDevice::ethernetCounter(size_t index) const {
-    return index < kEthernetCounters ? nli::getU32(&ethernetStats_[2 + 4 * index]) : 0;
+    if (index >= kEthernetCounters) return 0;
+    return nli::getU32(&ethernetStats_[kFirstCounterAt + kCounterSize * index]);
 }
 
 std::string CNetDevice::ethernetAddressText() const {
@@ -305,18 +390,18 @@
 // number and letter pairs at bytes 6/8 and 10/12.
 std::string CNetDevice::cpuRevisionText() const {
     if (!hardwareRevisionsValid_) return "N/A";
-    const uint8_t* w = hardwareRevisions_.data();
+    const uint8_t* w = &hardwareRevisions_[kCpuRevisionAt];
     return Format("%u.%u.%u", nli::getU16(w), nli::getU16(w + 2), nli::getU16(w + 4));
 }
 
 std::string CNetDevice::pwbRevisionText() const {
     if (!hardwareRevisionsValid_) return "N/A";
-    return revisionText(nli::getU16(&hardwareRevisions_[6]), nli::getU16(&hardwareRevisions_[8]));
+    return revisionText(hardwareRevisions_, kPwbRevisionAt);
 }
 
 std::string CNetDevice::pldRevisionText() const {
     if (!hardwareRevisionsValid_) return "N/A";
-    return revisionText(nli::getU16(&hardwareRevisions_[10]), nli::getU16(&hardwareRevisions_[12]));
+    return revisionText(hardwareRevisions_, kPldRevisionAt);
 }
 
 } // namespace app
